The polygon renderer's thread tests depend on how many processors the test machine has. The check for 13 bands of 8 lines only fits a small number of threads, and it is skipped on a single processor. The check that a draw by bands starts every thread has the same weakness once slabs become as low as the bands. The priority of a started second thread is also never checked where one processor gives only one thread. These checks should run and hold whatever the processor count, so that a failure points at the renderer and not at the machine.

The weak spot is thread mode 0, where the renderer plans one thread per processor. AttachDrawAndFrameStates attaches a 1000 x 100 target in that mode under a comment that speaks of four threads and four slabs, but nothing fixes the number at four. The slab check allows for this by expecting min(nThreads, 25) pieces. The band check that follows does not: it expects 13 pieces whenever nThreads is above 1.

The comment on that check gives the rule itself: bands of 8 lines are used when a slab would be taller. With 4 threads a slab has 25 lines, so the draw goes by bands and 100 lines give 13 pieces. With 16 threads a slab has only about 6 lines. By that rule the draw should stay with slabs and report 16 pieces, so the expectation of 13 is wrong although the renderer is right. With one thread the guard skips the check, so there the band count is never tested at all.

ThreadsAndHeapsAreMadeWhenAFrameNeedsThem has a quieter form of the same mistake. It draws in mode 0 with a band height of 8 and expects every planned thread to be started. With 32 threads the large target gives 25 slabs of 4 lines, and 8-line bands are not lower than those. The draw then probably goes by slabs and starts only the threads that receive one, which is 25 and not 32.

For the exact band count I use thread mode 2, which plans two threads on any machine. Two slabs of a 100-line target are far taller than 8 lines, so 2 slabs and then 13 bands can be expected without any guard. In the same place I check the slab lines: three entries, starting at 0 and ending at 100. I do not pin the middle edge, because how the renderer rounds the split is its own affair and this test has no reason to fix it.

Mode 0 still deserves a band check, since it is the mode with many threads. There I lower the band height to one line. A slab of this target has at least 4 lines, because 4096 / 1000 rounds down to 4, so a one-line band is lower than a slab for any thread count. The expected count becomes 100, for 4 threads as well as for 16. I keep the guard on nThreads here, because a single thread has nobody to share bands with and I do not want to assert how that case is counted. The start check in the heap test takes the same one-line height.

An alternative is to keep 8 lines in mode 0 and work out in the test whether bands apply. That would copy the renderer's own decision into the expectation, including its rounding near 12 threads, where a slab is only just over 8 lines. Another is to skip the check above some thread count, but that gives up coverage on large machines. Fixed inputs are simpler and stricter than either.

The priority test has a related gap. Its loop over the mode 0 threads expects none to be lowered, and with one processor it only looks at thread 0. The case of a second thread on one processor rests on the static functions alone. After the loop I attach again in mode 2 and draw one-line bands, so that both threads run. The mode 0 thread count tells me how many processors there are, and IsLowPriorityThread then says what the second thread's bLowPriority must be: true for 1 processor, false for 2 or more.

That count has to be read before Release, which sets the thread count back to 0. I also assert that two threads are started before looking at thread 1, because GetThread returns null for an index beyond the count. The target is 16 x 16 and bands of one line already start every thread there, so the second draw relies on nothing that the first does not. The renderer itself needs no change.

@@ -39,6 +39,15 @@
     for (uint32_t i = 0; i < renderer.GetThreadCount(); ++i) {
         EXPECT_FALSE(renderer.GetThread(i)->bLowPriority) << i;
     }
+    // Two threads on any machine: the second is lowered on one processor only.
+    const uint32_t nProcessors = renderer.GetThreadCount();
+    renderer.Release();
+    ASSERT_EQ(renderer.Attach(target, nullptr, nullptr, &view, 1 << 16, 4, 2), 0);
+    renderer.Draw(nullptr, false, 1);
+    ASSERT_EQ(renderer.GetStartedThreadCount(), 2u);
+    EXPECT_FALSE(renderer.GetThread(0)->bLowPriority);
+    EXPECT_EQ(renderer.GetThread(1)->bLowPriority,
+              E3DRenderPolygon::IsLowPriorityThread(1, nProcessors));
     renderer.Release();
     vslReleaseImage(target);
 }
@@ -77,7 +86,9 @@
     renderer.Attach(large, nullptr, nullptr, &view, 1 << 16, 16, 0);
     const uint32_t nThreads = renderer.GetThreadCount();
     EXPECT_EQ(renderer.GetStartedThreadCount(), 1u);
-    EXPECT_EQ(renderer.Draw(nullptr, false, 8), 0);
+    // A slab of this 1000 x 100 target has at least 4 lines: bands of one
+    // line are lower than the slabs of any number of threads.
+    EXPECT_EQ(renderer.Draw(nullptr, false, 1), 0);
     EXPECT_EQ(renderer.GetStartedThreadCount(), nThreads);
     renderer.Release();
     vslReleaseImage(small);
@@ -138,16 +149,29 @@
     EXPECT_EQ(renderer.Attach(target, nullptr, nullptr, nullptr, 1 << 16, 16, 1), 3);
     EXPECT_EQ(renderer.GetThreadCount(), 1u);
     renderer.Release();
-    // Four threads on a 1000 x 100 target: four slabs.
+    // Two threads on a 1000 x 100 target, on any machine: two slabs.
+    ASSERT_EQ(renderer.Attach(target, nullptr, nullptr, &view, 1 << 16, 16, 2), 0);
+    ASSERT_EQ(renderer.GetThreadCount(), 2u);
+    EXPECT_EQ(renderer.Draw(nullptr, false, 0), 0);
+    EXPECT_EQ(renderer.GetLastDrawPieces(), 2u);
+    const std::vector<int32_t> slabLines = renderer.GetLastSlabLines();
+    ASSERT_EQ(slabLines.size(), 3u);
+    EXPECT_EQ(slabLines.front(), 0);
+    EXPECT_EQ(slabLines.back(), 100);
+    // Bands of 8 lines, as a slab would be taller.
+    EXPECT_EQ(renderer.Draw(nullptr, false, 8), 0);
+    EXPECT_EQ(renderer.GetLastDrawPieces(), 13u);  // 100 lines in bands of 8
+    renderer.Release();
+    // A thread per processor: a slab each, but no slab below 4 lines.
     renderer.Attach(target, nullptr, nullptr, &view, 1 << 16, 16, 0);
     const uint32_t nThreads = renderer.GetThreadCount();
     EXPECT_GE(nThreads, 1u);
     EXPECT_EQ(renderer.Draw(nullptr, false, 0), 0);
     EXPECT_EQ(renderer.GetLastDrawPieces(), std::min(nThreads, 25u));
-    // Bands of 8 lines when a slab would be taller.
+    // Bands of one line: a slab is taller with any number of threads.
     if (nThreads > 1) {
-        EXPECT_EQ(renderer.Draw(nullptr, false, 8), 0);
-        EXPECT_EQ(renderer.GetLastDrawPieces(), 13u);  // 100 lines in bands of 8
+        EXPECT_EQ(renderer.Draw(nullptr, false, 1), 0);
+        EXPECT_EQ(renderer.GetLastDrawPieces(), 100u);
     }
     // SetBufferIndex ends a begun frame.
     renderer.Begin(false, 0x10);
